A particle system in the JSON source can only describe a gravity emitter, although the engine's particle reader also has a radius mode. Let a system choose `"emitter": "radius"` or `"gravity"`, with gravity as the default.

Also accept `maxRadius`, `minRadius`, `rotatePerSecond`, `rotationStart`, `rotationEnd`, `radialAcceleration` and `tangentialAcceleration`, their `...Variance` forms, `startColorVariance` and `finishColorVariance`.

A number that belongs to the other emitter mode must be refused with a message that says so, because its value would be lost. A radius system with neither radius above 0 must be refused too. Sources that build today must give the same result.

`readSystem` fills a `ParticleSpec` from the keys of one system, and it refuses any key that it does not know. The number maps offer angle, size, gravity, speed and life, but no key that selects the emitter mode. `ParticleSpec` has an `emitterType`, where 0 is gravity and 1 is radius, and its default is 0. Every system that passes through here is therefore a gravity emitter, and an orbiting ring or an inward spiral cannot be described.

The same gap affects several smaller fields. `ParticleSpec` already holds the particle's rotation at birth and at death, radial and tangential acceleration, and a variance for each of the two colours. `writeParticlePlist` is documented to write every key of the spec, limited to the keys of its emitter mode. The property list can thus carry these values already, and only the source reader stands in the way.

Take a system with `"emitter": "radius"` and `"maxRadius": 60`. Under the present lines neither key has a branch or a map row, so the call ends with a message such as "emitter: not a particle system key". With the new lines `emitterType` becomes 1, `maxRadius` becomes 60.0f, `minRadius` keeps its default of 0, and `readSystem` succeeds as long as the rest of the system is valid.

I want the source to name the mode in words. A bare `emitterType` number in `ints` would need just one row, but it would let a 2 through, and a reader of the JSON would have to know what 1 means. `getEmitter` accepts the two strings "gravity" and "radius", and it refuses any other string with a message that gives both names and the value found. Two constants hold the numbers, so the comparison in `readSystem` does not depend on a bare 1.

The mode-specific numbers need more care than extra rows in `floats`. The writer drops the keys of the unused mode, so a `gravityX` in a radius system would be read, stored and then silently missing from the output. That is the kind of unnoticed mistake that the unknown-key error is there to prevent. I therefore move the gravity and speed rows out of `floats` into a map for gravity mode, and I give radius mode a map of its own.

With two maps, `readSystem` can pick the one that fits the system and treat the other as a list of misplaced keys. A `gravityX` of -50 in a radius system then gives a message ending in "gravityX: the radius emitter does not use it". A `maxRadius` in a system without an `emitter` key is refused in the same way, with the gravity emitter named. This tells the author more than "not a particle system key", because the name is spelt correctly and only the mode is wrong.

The order of the keys matters here. The loop takes the keys as `items()` yields them, and a number such as `angle` or `gravityX` must not be judged by where it stands relative to `emitter`. For that reason I look up `emitter` before the loop and settle the mode first. The loop then has to pass over `emitter` just as it passes over `file`, since otherwise it would refuse a key that has already been read. The comment at that `continue` has to explain both names.

An alternative is to collect every number first and compare the mode afterwards. That would need a record of which keys were present, because a value of 0 in the spec does not tell whether the author wrote it. Reading the mode ahead is shorter, and the error appears at the misplaced key itself.

Colour variances can go through `getColour`, because they have the same four channels and a variance outside 0..1 makes no sense for a channel that itself stays within 0..1. A `startColorVariance` of `[0.1, 0.1, 0, 0]` passes, and one with three values gets the existing message about the shape of a colour. Rotation applies to both modes, so its four rows belong in the shared map. I leave the `rotationIsDir` flag alone, because it is a bool and none of these readers handles one.

Radius mode also brings a new way to write a useless system. Both radii default to 0, so a system that says only `"emitter": "radius"` would probably keep its particles on the source point. The check after the loop already refuses a system without particles or life, and a second check beside it suits this case. It must not insist on `maxRadius` alone: a `maxRadius` of 0 with a `minRadius` of 40 probably describes particles that move outwards, which is a fair effect. I refuse the system only when both are 0 or less.

Sources that build today keep their result. They cannot contain any of the new keys, since each of those is refused now, so their mode stays at the default and `gravityX`, `gravityY`, `speed` and `speedVariance` are found in the gravity map with the same targets as before. A misspelt key is in none of the maps and still reaches the final `else` with its present text. `generate` chains the builders with `ok = ok && buildParticles(c, error)`, so a new refusal stops the run through the same path as the existing ones.

A test should pin down a radius system whose property list carries the given radii, and a gravity system with radial and tangential acceleration. It should also cover the refusals: an `emitter` of "spiral", an `emitter` given as the number 1, a gravity key in a radius system, a radius key in a system without `emitter`, and a radius system with no radius. The case with `maxRadius` 0 and `minRadius` 40 deserves its own check, because a stricter condition would break it without anyone noticing. Finally, the output for an existing gravity source should be compared byte for byte.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr const char* kParticlesFile = "particles.json";
+
+// The values of ParticleSpec's emitterType.
+constexpr int kGravityEmitter = 0;
+constexpr int kRadiusEmitter = 1;
 
 // Whole numbers pass too: 3 in the source becomes 3.0f.
 bool getFloat(const Json& value, float& out, const std::string& where, std::string& error) {
@@ -30,12 +34,24 @@
     return true;
 }
 
+// The source names the emitter mode in words; the spec holds its number.
+bool getEmitter(const Json& value, int& out, const std::string& where, std::string& error) {
+    std::string name;
+    if (!getString(value, name, where, error)) return false;
+    if (name != "gravity" && name != "radius")
+        return refuse(error, where + ": an emitter is \"gravity\" or \"radius\", found " + value.dump());
+    out = name == "radius" ? kRadiusEmitter : kGravityEmitter;
+    return true;
+}
+
 // Walks the keys present in p and stores each value through a pointer into s. A key that is absent
 // leaves the spec's own default, and an unknown key is an error, so a misspelt name can't pass
-// unnoticed.
+// unnoticed. A number of the other emitter mode is an error too, because the property list would
+// leave it out.
 bool readSystem(const Json& p, datafmt::ParticleSpec& s, const std::string& where, std::string& error) {
-    // Source key to the field it fills. A new plain number needs just a row here or in ints; the
-    // pointers refer to s and are used only during this call.
+    // Source key to the field it fills, for the numbers that both emitter modes use. A new plain
+    // number needs just a row here, in ints or in the map of its mode; the pointers refer to s and
+    // are used only during this call.
     const std::map<std::string, float*> floats = {
         {"angle", &s.angle},
         {"angleVariance", &s.angleVariance},
@@ -46,31 +62,65 @@
         {"finishSizeVariance", &s.finishParticleSizeVariance},
         {"sourceVarianceX", &s.sourcePositionVariancex},
         {"sourceVarianceY", &s.sourcePositionVariancey},
+        {"rotationStart", &s.rotationStart},
+        {"rotationStartVariance", &s.rotationStartVariance},
+        {"rotationEnd", &s.rotationEnd},
+        {"rotationEndVariance", &s.rotationEndVariance},
+        {"life", &s.particleLifespan},
+        {"lifeVariance", &s.particleLifespanVariance},
+    };
+    // The numbers that only one emitter mode uses.
+    const std::map<std::string, float*> gravityFloats = {
         {"gravityX", &s.gravityx},
         {"gravityY", &s.gravityy},
         {"speed", &s.speed},
         {"speedVariance", &s.speedVariance},
-        {"life", &s.particleLifespan},
-        {"lifeVariance", &s.particleLifespanVariance},
+        {"radialAcceleration", &s.radialAcceleration},
+        {"radialAccelerationVariance", &s.radialAccelVariance},
+        {"tangentialAcceleration", &s.tangentialAcceleration},
+        {"tangentialAccelerationVariance", &s.tangentialAccelVariance},
+    };
+    const std::map<std::string, float*> radiusFloats = {
+        {"maxRadius", &s.maxRadius},
+        {"maxRadiusVariance", &s.maxRadiusVariance},
+        {"minRadius", &s.minRadius},
+        {"minRadiusVariance", &s.minRadiusVariance},
+        {"rotatePerSecond", &s.rotatePerSecond},
+        {"rotatePerSecondVariance", &s.rotatePerSecondVariance},
     };
     const std::map<std::string, int*> ints = {{"maxParticles", &s.maxParticles},
                                               {"blendSource", &s.blendFuncSource},
                                               {"blendDestination", &s.blendFuncDestination}};
+    // Read ahead of the other keys, because the mode decides which of them are allowed.
+    if (auto e = p.find("emitter"); e != p.end()) {
+        if (!getEmitter(*e, s.emitterType, where + " emitter", error)) return false;
+    }
+    const bool radius = s.emitterType == kRadiusEmitter;
+    const auto& modeFloats = radius ? radiusFloats : gravityFloats;
+    const auto& otherFloats = radius ? gravityFloats : radiusFloats;
     for (const auto& [key, value] : p.items()) {
         const std::string at = where + " " + key;
-        // buildParticles has already read "file" as the output's name; it is passed over here so
-        // that it isn't refused as unknown.
-        if (key == "file") continue;
+        // Both are read already, "file" by buildParticles as the output's name and "emitter" above;
+        // they are passed over here so that they aren't refused as unknown.
+        if (key == "file" || key == "emitter") continue;
         if (key == "texture") {
             if (!getString(value, s.textureFileName, at, error)) return false;
         } else if (key == "startColor") {
             if (!getColour(value, s.startColor, at, error)) return false;
         } else if (key == "finishColor") {
             if (!getColour(value, s.finishColor, at, error)) return false;
+        } else if (key == "startColorVariance") {
+            if (!getColour(value, s.startColorVariance, at, error)) return false;
+        } else if (key == "finishColorVariance") {
+            if (!getColour(value, s.finishColorVariance, at, error)) return false;
         } else if (auto f = floats.find(key); f != floats.end()) {
             if (!getFloat(value, *f->second, at, error)) return false;
         } else if (auto i = ints.find(key); i != ints.end()) {
             if (!getInt(value, *i->second, at, error)) return false;
+        } else if (auto m = modeFloats.find(key); m != modeFloats.end()) {
+            if (!getFloat(value, *m->second, at, error)) return false;
+        } else if (otherFloats.count(key) != 0) {
+            return refuse(error, at + ": the " + (radius ? "radius" : "gravity") + " emitter does not use it");
         } else {
             return refuse(error, at + ": not a particle system key");
         }
@@ -79,6 +129,9 @@
     // defaults. A count of 0 or a life of 0 is refused.
     if (s.maxParticles < 1 || s.particleLifespan <= 0)
         return refuse(error, where + ": a system needs particles and a life above 0");
+    // One radius may be 0, for particles that start or end at the source.
+    if (radius && s.maxRadius <= 0 && s.minRadius <= 0)
+        return refuse(error, where + ": a radius emitter needs a maxRadius or minRadius above 0");
     return true;
 }
 
